The table of scene authoring errors gives each expected place as a hand-counted line and column, such as 5 and 68, beside a one-line escaped text. A reader cannot see which character is meant, and changing the text means counting again. The expected place should be visible in the scene text itself, with each existing case still checking exactly the line and column it checks today.

The table also covers just one mistake per file. Please add a test with several mistakes in different objects, requiring a report for each at its own place and object path.

Each ErrorCase carries a scene text plus two integers, line and column, and AreReportedWithFileLineColumnAndObjectPath compares them with e.where and with the start of e.ToString(). The check is precise, which is good, but the integers are hard to relate to the text. The text is a C++ literal with \n escapes, sometimes split over two source lines, so column 68 of line 5 is something a reader has to count out by hand.

That matters for two reasons. A reviewer cannot tell whether 5, 68 is the argument value or the key in front of it without counting, although the comment above the table says that this distinction is the point. Also, any change to the length of the text before the faulty spot on its line shifts the column, so a harmless change to a name there, such as a longer one, makes a correct program fail the test.

The information I want in the table is "this character", not a pair of numbers. So I put an '@' directly before the character that the report must name, and derive the line and column from it. The text and its expectation then cannot drift apart, because the expectation is part of the text.

MarkedText does this in one pass. It starts at line 1, column 1, copies ordinary characters into text and advances the position, and it moves to column 1 of the next line after a newline. When it meets '@' it records the current position and copies nothing. Because the mark does not advance the position, the recorded column is that of the following character in the clean text, which is the text the loader reads.

The unknown operation case serves as an example. Its fifth line is ten spaces, then onHit: [{target: A, component: Probe, op: Jump}], and the J stands at column 53. Today the table says 5, 53. With the mark before Jump, MarkedText yields line 5 and column 53, so the assertion compares the same values as before. If someone later writes target: Door instead of target: A, the J moves to column 56. The present table still demands 53 and fails, while the derived place becomes 56 by itself.

The syntax error is the edge case I check most carefully, since no faulty character exists there. The unclosed bracket is reported at 4, 1, after the last newline of a three-line text. A mark at the very end of the literal follows three newlines, so the position is line 4, column 1. MarkedText needs no special handling for it, because the mark is recorded without looking at the next character. The override case is the other unusual one: its mark goes before the opening brace, at column 9 of line 4, not before Lid.

I choose '@' because no text in the table uses it, and because YAML reserves it at the start of a plain value, so a scene is unlikely to need it there. A second line with a caret under the faulty spot is the obvious alternative, but inside escaped one-line literals it would not line up with anything. Searching the text for a fragment such as "Jump" is another, but it is ambiguous for short values like B, which also appears in a later name.

A forgotten mark must not go unnoticed. The parameterised test therefore asserts that exactly one place was found before it uses marked.places[0]. Without that assertion, a new case without a mark would read past the end of an empty vector, and a case with two marks would silently ignore the second one.

The columns are counted per char, so they match characters only for ASCII text. All the table's texts are ASCII, and so is the text of the new test. I see no reason to add encoding rules to a test helper that has no use for them.

The second gap is that each table text holds one mistake, and the test insists on exactly one error. That rightly pins down that a mistake causes no follow-up errors, but it says nothing about a file with several. An author who has made three mistakes wants all three in one run. SceneBuilder documents that its errors are the document's followed by those found while building, so this is promised behaviour that the table does not exercise.

For that I need the same read-and-build sequence outside the parameterised test, so I move it into ErrorsOf. It keeps the same two paths: an unreadable document returns its own errors, and a readable one goes through the builder with the engine and the prefab library. The caller passes in the SceneWorld, so the parameterised test can still write its Box prefab before anything is built.

The new scene has a wrong value on A at 4:24, an unknown field on its child B at 8:28 and an unresolved reference on C at 11:25. I pick mistakes that the table already covers one by one, so the only new claim is that they are reported together. The nested B also makes the path A/B matter. Under the present tests a builder that stopped after its first error would pass the whole table. Here it would give a count of 1 instead of 3, and two places would find no match.

I do not fix the order of the reports. The builder puts the document's errors first, and whether a particular mistake is found while reading or while building is an internal matter that I do not want to freeze. So for each mark I count the errors whose line, column and object path all match, and require exactly one. Together with the total of three, this rules out both missing and surplus reports. The message texts stay with the table, where each kind already has its fragment.

Nothing in the table becomes weaker. Every case keeps its object path and its message fragment, the derived line and column equal the present numbers, and the check on the start of ToString() uses the same derived place. The comment above the table has to change, because it explains the expectations by column numbers that no longer stand there. It should now say where the marks go and why two of them are unusual.

@@ -145,12 +145,47 @@
   EXPECT_FLOAT_EQ(templ->transform().Find("Gun")->gameObject().GetComponent<Probe>()->speed, 4);
 }
 
-// One mistake and everything its report must contain. objectPath lists the parents, such as "A/B",
-// and is empty when the text cannot be parsed and no object is known.
+struct Place {
+  int line = 1, column = 1;
+};
+
+// A scene text in which an '@' stands directly before each character that a report must point at.
+// The marks are taken out of the text and do not count as columns.
+struct MarkedText {
+  std::string text;
+  std::vector<Place> places;
+
+  explicit MarkedText(const std::string& marked) {
+    Place at;
+    for (char ch : marked) {
+      if (ch == '@') {
+        places.push_back(at);
+        continue;
+      }
+      text += ch;
+      at = ch == '\n' ? Place{at.line + 1, 1} : Place{at.line, at.column + 1};
+    }
+  }
+};
+
+// Reads and builds the text as Broken.yaml and returns the errors. A syntax error leaves nothing to
+// build, so its error is taken from the document. Any other text goes through the builder, which
+// has the engine and the prefabs that FromText is not given.
+host::LoadErrors ErrorsOf(SceneWorld& w, const std::string& text) {
+  auto doc = host::SceneDocument::FromText(text, "Broken.yaml", host::DocumentKind::Scene);
+  if (!doc->readable) return doc->errors;
+  host::Scene& scene = w.engine().CreateScene("Broken");
+  host::SceneBuilder builder(w.engine(), doc, scene, &w.scenes().prefabs());
+  builder.RunToEnd();
+  return builder.errors();
+}
+
+// One mistake, its place marked in the text, and what else its report must contain. objectPath
+// lists the parents, such as "A/B", and is empty when the text cannot be parsed and no object is
+// known.
 struct ErrorCase {
   const char* what;
   const char* text;
-  int line, column;
   const char* objectPath;
   const char* fragment;
 };
@@ -163,64 +198,55 @@
   // Needed by the override case: Box exists but has no child called Lid. The other cases ignore
   // it.
   w.Write("prefabs/Box.yaml", "root: {name: Box, components: [Probe]}\n");
-  auto doc = host::SceneDocument::FromText(c.text, "Broken.yaml", host::DocumentKind::Scene);
-  host::LoadErrors errors;
-  // A syntax error leaves nothing to build, so its error is taken from the document. Any other
-  // text goes through the builder, which has the engine and the prefabs that FromText is not
-  // given.
-  if (doc->readable) {
-    host::Scene& scene = w.engine().CreateScene("Broken");
-    host::SceneBuilder builder(w.engine(), doc, scene, &w.scenes().prefabs());
-    builder.RunToEnd();
-    errors = builder.errors();
-  } else {
-    errors = doc->errors;
-  }
+  const MarkedText marked(c.text);
+  ASSERT_EQ(marked.places.size(), 1u) << "the text needs exactly one '@'";
+  const Place place = marked.places[0];
+  host::LoadErrors errors = ErrorsOf(w, marked.text);
   // Exactly one, so a mistake may not set off follow-up errors. The message tests for an empty
   // list first, because errors[0] would not exist when no error was reported.
   ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "no error" : errors[0].ToString() + " ...");
   const host::LoadError& e = errors[0];
-  EXPECT_EQ(e.where.line, c.line) << e.ToString();
-  EXPECT_EQ(e.where.column, c.column) << e.ToString();
+  EXPECT_EQ(e.where.line, place.line) << e.ToString();
+  EXPECT_EQ(e.where.column, place.column) << e.ToString();
   EXPECT_EQ(e.objectPath, c.objectPath) << e.ToString();
   EXPECT_NE(e.message.find(c.fragment), std::string::npos) << e.ToString();
   // rfind with position 0 demands that the text starts with the place, for example
   // "Broken.yaml:4:24:".
-  EXPECT_EQ(e.ToString().rfind("Broken.yaml:" + std::to_string(c.line) + ":" + std::to_string(c.column) + ":", 0), 0u)
-      << e.ToString();
-}
-
-// Most places are those of the faulty value: in "      - Probe: {cuont: 3}" the key starts at
-// column 17 but the 3 at column 24 is reported. The unclosed bracket is noticed only when the text
-// ends, hence 4:1, and a missing override child is reported at the opening brace of its entry.
+  const std::string prefix = "Broken.yaml:" + std::to_string(place.line) + ":" + std::to_string(place.column) + ":";
+  EXPECT_EQ(e.ToString().rfind(prefix, 0), 0u) << e.ToString();
+}
+
+// Most marks stand before the faulty value and not before its key: in "{cuont: @3}" it is the 3
+// that is reported. The unclosed bracket is noticed only when the text ends, hence the mark after
+// the last newline, and a missing override child is reported at the opening brace of its entry.
 INSTANTIATE_TEST_SUITE_P(
     Table, SceneErrors,
     ::testing::Values(
-        ErrorCase{"yaml syntax", "objects:\n  - name: A\n    components: [Probe\n", 4, 1, "", "YAML syntax error"},
+        ErrorCase{"yaml syntax", "objects:\n  - name: A\n    components: [Probe\n@", "", "YAML syntax error"},
         ErrorCase{"unknown component",
-                  "objects:\n  - name: A\n    children:\n      - name: B\n        components: [Nope]\n", 5, 22, "A/B",
+                  "objects:\n  - name: A\n    children:\n      - name: B\n        components: [@Nope]\n", "A/B",
                   "unknown component type 'Nope'"},
-        ErrorCase{"unknown field", "objects:\n  - name: A\n    components:\n      - Probe: {cuont: 3}\n", 4, 24, "A",
+        ErrorCase{"unknown field", "objects:\n  - name: A\n    components:\n      - Probe: {cuont: @3}\n", "A",
                   "unknown field 'cuont' on Probe"},
-        ErrorCase{"wrong value type", "objects:\n  - name: A\n    components:\n      - Probe: {count: lots}\n", 4, 24,
-                  "A", "Probe.count: wrong value type: expected int"},
-        ErrorCase{"unresolved object", "objects:\n  - name: A\n    components:\n      - Probe: {target: Nowhere}\n", 4,
-                  25, "A", "unresolved reference: no object 'Nowhere'"},
+        ErrorCase{"wrong value type", "objects:\n  - name: A\n    components:\n      - Probe: {count: @lots}\n", "A",
+                  "Probe.count: wrong value type: expected int"},
+        ErrorCase{"unresolved object", "objects:\n  - name: A\n    components:\n      - Probe: {target: @Nowhere}\n",
+                  "A", "unresolved reference: no object 'Nowhere'"},
         ErrorCase{"missing component on target",
-                  "objects:\n  - name: A\n    components:\n      - Probe: {buddy: B}\n  - name: B\n", 4, 24, "A",
+                  "objects:\n  - name: A\n    components:\n      - Probe: {buddy: @B}\n  - name: B\n", "A",
                   "'B' has no Probe component"},
-        ErrorCase{"unresolved prefab", "objects:\n  - prefab: Ghost\n", 2, 13, "Ghost", "prefab 'Ghost'"},
+        ErrorCase{"unresolved prefab", "objects:\n  - prefab: @Ghost\n", "Ghost", "prefab 'Ghost'"},
         ErrorCase{"unknown operation",
                   "objects:\n  - name: A\n    components:\n      - Probe:\n          onHit: [{target: A, component: "
-                  "Probe, op: Jump}]\n",
-                  5, 53, "A", "unknown operation 'Jump' on Probe"},
+                  "Probe, op: @Jump}]\n",
+                  "A", "unknown operation 'Jump' on Probe"},
         ErrorCase{"wrong argument type",
                   "objects:\n  - name: A\n    components:\n      - Probe:\n          onHit: [{target: A, component: "
-                  "Probe, op: AddCount, arg: many}]\n",
-                  5, 68, "A", "expected int"},
-        ErrorCase{"unknown object key", "objects:\n  - name: A\n    colour: red\n", 3, 13, "A", "unknown key 'colour'"},
+                  "Probe, op: AddCount, arg: @many}]\n",
+                  "A", "expected int"},
+        ErrorCase{"unknown object key", "objects:\n  - name: A\n    colour: @red\n", "A", "unknown key 'colour'"},
         ErrorCase{"override of a missing child",
-                  "objects:\n  - prefab: Box\n    overrides:\n      - {object: Lid, active: false}\n", 4, 9, "Box",
+                  "objects:\n  - prefab: Box\n    overrides:\n      - @{object: Lid, active: false}\n", "Box",
                   "has no object 'Lid'"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) {
       std::string n = info.param.what;
@@ -228,6 +254,34 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+TEST(SceneLoading, SeveralMistakesInOneFileAreEachReportedAtTheirOwnPlace) {
+  SceneWorld w;
+  const MarkedText marked(R"(objects:
+  - name: A
+    components:
+      - Probe: {count: @lots}
+    children:
+      - name: B
+        components:
+          - Probe: {cuont: @3}
+  - name: C
+    components:
+      - Probe: {target: @Nowhere}
+)");
+  // One path per mark, in the order of the marks. The order of the reports is left open.
+  const std::vector<std::string> paths = {"A", "A/B", "C"};
+  ASSERT_EQ(marked.places.size(), paths.size());
+  host::LoadErrors errors = ErrorsOf(w, marked.text);
+  EXPECT_EQ(errors.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const Place& place = marked.places[i];
+    int found = 0;
+    for (const host::LoadError& e : errors)
+      found += e.where.line == place.line && e.where.column == place.column && e.objectPath == paths[i];
+    EXPECT_EQ(found, 1) << paths[i] << " at " << place.line << ":" << place.column;
+  }
+}
 
 TEST(SceneLoading, AFaultyFieldIsSkippedAndTheRestOfTheSceneStillLoads) {
   SceneWorld w;
